When a Basic dialect test fails, the report says too little to diagnose it. A failed program or compile check does not show the Basic source that was tested. If a run dies with an exception, the output it had already emitted is lost, and so is the script position where it stopped. A wrong grammar rule number reports just the rule's name, and a missing global crashes the test instead of failing it. Make these failures explain themselves, with source rows that can be matched to the "@row,col" of an error. What the tests accept must stay the same.

The fixture has two entry points for Basic text, `run` and `compileError`. Both take a `const char *` and hand it to the script, and neither leaves any trace of it in a failure report. Where the source sits inside the assertion, gtest prints the expression with its escapes and string pieces. Where it comes from a table or a variable, the report shows just that expression. In both cases I have to count `\r\n` pairs by hand to find the row an error names.

The second weakness is in `run`. It clears `emitted`, compiles, calls `machine().Execute()` and returns `emitted`. If `Execute` throws, the return never happens, so the comparison in the test never happens either. Suppose a program emits 1 and then fails on its second row. Today the report holds whatever gtest can say about the exception, and the fact that 1 had already been emitted is gone, although `emitted` still contains it.

For the source, I want something that reaches every later failure without touching each assertion. Streaming a helper into each `EXPECT_EQ` would mean changing nearly all the tests, and it would miss exceptions, because the streamed message is never built when `run` throws. Printing the source in `TearDown` would catch exceptions, but after several runs in one test it would show the last source even when an earlier one had failed.

A gtest `ScopedTrace` held as a fixture member fits better. `run` sets it before compiling, so it is already active when the surrounding `EXPECT_EQ` compares the result. Because it belongs to the fixture and not to the test body, it is also still alive when gtest reports an exception that has unwound the body. A plain `SCOPED_TRACE` inside `run` would be gone in both situations.

The one thing to watch is ordering, because gtest keeps its traces on a stack. I hold the trace in a `std::optional` and replace it with `emplace`, which destroys the old object before constructing the new one, so the pop and the push happen in the right order. A test must not call `run` or `compileError` while a lexical `SCOPED_TRACE` of its own is active, because replacing the member would then pop the wrong entry. I state that in the comment beside the member.

The trace text puts the 1-based row in front of each line, followed by a bar, and the columns count from the character after the bar. For the source `Exit Do` the trace is the heading `Basic source:` and then `  1 |Exit Do`. For `Dim a\r\nIf a Then` it shows rows 1 and 2 on separate lines. I split on CR LF because that is how the programs in these tests separate their lines. An error at the end of the text can probably name the row after the last one, so the comment on the helper mentions it to keep such a position from looking like a numbering fault.

For the failed run, I catch around `Execute`, add a failure and rethrow. The machine already records the last exception's class, message, line and column, so the failure reports those together with what `emitted` holds. In the example above the new report names the exception, gives a position on row 2 and says that 1 was emitted before it. Rethrowing matters: swallowing the exception would let the test go on and compare partial output, which adds a second and misleading failure. A compile error needs no such handling, because nothing has run by then and the source trace is what helps.

I considered adding the instruction listing to that message as well, since `Disassemble` is already used in the test for `New`. That call reads code that has been compiled but not executed. After a run the machine has solved the addresses, and whether the listing is equally dependable then would still have to be checked. A diagnostic that might itself fail is worse than none, so I leave it out.

The `New` test gives its source to the script directly, because it wants the code without running it. It would therefore have no trace for its listing check, so it has to register its source itself. I put the text in one local `QString` and use it for both the trace and `SetSourceText`, which keeps the two from drifting apart.

The grammar test checks that `rules[rule]` starts with the bracketed name and streams just `name`. If, for instance, `bLabel` held the index of the line for `id`, the message would be `label`, with no hint whether the constant had shifted or the rule had left the grammar. The new message gives the number, the grammar line found at that number, and the index where the rule really stands, or -1 when no line starts with it. The condition itself is unchanged, and the search for the index is for the message alone.

In the globals test, `VariableByName` returns `nullptr` for an unknown name, and the present lines dereference the result at once. If `b` were missing from the globals after the run, the test program would crash there and take the remaining tests with it. I look up both variables first and assert that they are not null, then compare `Visibility` as before. A lexical trace lists the declared globals by name, which also serves the check that follows on the global-prepare instruction's count. No program is run after that point, so this trace respects the ordering rule.

These changes alter what a failing test prints and leave the expected values alone. The added failure in `run` fires just when an exception is already on its way out, so it cannot turn a passing test red. The quickest way to confirm the messages is to break an expectation locally and read the report, and I see no need for a permanent test of the fixture's own wording.

@@ -12,9 +12,24 @@
 #include <QObject>
 #include <QScopeGuard>
 
+#include <optional>
+#include <string>
+
 using namespace baselang_test;
 
 namespace {
+
+// The source with the 1-based row in front of each line, for reading the "@row,col" of an error;
+// columns count from the character after the bar. An error at the end of the text may name the
+// row after the last one.
+std::string NumberedSource(const QString &source)
+{
+    const QStringList lines = source.split(QStringLiteral("\r\n"));
+    QString text = QStringLiteral("Basic source:");
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1 |").arg(i + 1, 3) + lines[i];
+    return text.toStdString();
+}
 
 // Basic programs on the machine, with Emit as their host routine.
 class BasicTest : public ::testing::Test {
@@ -31,20 +46,44 @@
 
     TseVirtualMachine &machine() { return *static_cast<TseVirtualMachine *>(script.VirtualMachine()); }
 
+    // Shows the latest source with every later failure of the test, also with an exception that
+    // leaves the test body. gtest keeps its traces on a stack, so a test sets no new source while
+    // a SCOPED_TRACE of its own is active.
+    std::optional<::testing::ScopedTrace> sourceTrace;
+
+    void traceSource(const QString &source)
+    {
+        // emplace ends the earlier trace before it starts the new one.
+        sourceTrace.emplace(__FILE__, __LINE__, NumberedSource(source));
+    }
+
     QStringList run(const char *source)
     {
+        const QString text = QString::fromUtf8(source);
+        traceSource(text);
         // Cleared first, so each run returns only this source's output.
         emitted.clear();
-        script.SetSourceText(QString::fromUtf8(source));
+        script.SetSourceText(text);
         script.Compile();
-        machine().Execute();
+        try {
+            machine().Execute();
+        } catch (...) {
+            // The caller never gets to compare the output, so it is reported here.
+            ADD_FAILURE() << "the run ended with " << machine().LastExceptionClassName().toStdString() << ": "
+                          << machine().LastExceptionMessage().toStdString() << " @" << machine().LastExceptionLine()
+                          << ',' << machine().LastExceptionCol()
+                          << "\nemitted before it: " << emitted.join(QStringLiteral(", ")).toStdString();
+            throw;
+        }
         return emitted;
     }
 
     // "message @row,col" of the compile error; empty when the source compiles.
     QString compileError(const char *source)
     {
-        return baselang_test::CompileErrorText(script, QString::fromUtf8(source));
+        const QString text = QString::fromUtf8(source);
+        traceSource(text);
+        return baselang_test::CompileErrorText(script, text);
     }
 };
 
@@ -61,8 +100,18 @@
         {bElseIf, "elseif"},     {bExpression, "expression"}, {bLabel, "label"},      {bId, "id"},
         {bExcept, "except"},     {bCaseMatch, "case_match"}, {bExitFor, "exit_for"},  {bWithObj, "with_obj"},
     };
-    for (const auto &[rule, name] : named)
-        EXPECT_TRUE(rules[rule].startsWith(QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>'))) << name;
+    for (const auto &[rule, name] : named) {
+        const QString head = QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
+        // Where the rule really stands tells a shifted constant from a rule the grammar lost.
+        int found = -1;
+        for (int i = 0; i < rules.size() && found < 0; ++i) {
+            if (rules[i].startsWith(head))
+                found = i;
+        }
+        EXPECT_TRUE(rules[rule].startsWith(head))
+            << name << " has the number " << rule << ", where the grammar has: " << rules[rule].toStdString()
+            << "\nthe grammar has " << name << " at " << found << " (-1: nowhere)";
+    }
 }
 
 TEST_F(BasicTest, DoLoopsTestBeforeOrAfterTheBody)
@@ -164,7 +213,9 @@
 {
     // Registered before compiling, so New TPoint() finds the class and its Create class method.
     RegisterTestHostClasses(*scripter);
-    script.SetSourceText(QStringLiteral("Dim p = New TPoint()\r\np = New TPoint()"));
+    const QString source = QStringLiteral("Dim p = New TPoint()\r\np = New TPoint()");
+    traceSource(source);
+    script.SetSourceText(source);
     script.Compile();
     const QStringList listing = Disassemble(script.FirstInstruction());
     // Both the initialised Dim and the plain assignment call Create through CallClassProc.
@@ -181,8 +232,16 @@
                   "Sub S\r\n  Const k = 10\r\n  d = a + b + c + k\r\nEnd Sub\r\nS()\r\nEmit(d)"),
               (QStringList{"16"}));
     const TseVariablesInfo &globals = script.ScriptInfo().Globals;
-    EXPECT_EQ(globals.VariableByName(QStringLiteral("a"))->Visibility, vvPublic);
-    EXPECT_EQ(globals.VariableByName(QStringLiteral("b"))->Visibility, vvPrivate);
+    QStringList names;
+    for (int i = 0; i < globals.Count(); ++i)
+        names.append(globals.Items(i).VarName);
+    SCOPED_TRACE("declared globals: " + names.join(QStringLiteral(", ")).toStdString());
+    const TseVariableInfo *a = globals.VariableByName(QStringLiteral("a"));
+    const TseVariableInfo *b = globals.VariableByName(QStringLiteral("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Visibility, vvPublic);
+    EXPECT_EQ(b->Visibility, vvPrivate);
     // The program opens with the global-prepare instruction, and its count equals the number of
     // globals declared.
     EXPECT_EQ(script.FirstInstruction()->OpCode, inGlobalPrepare);
